The contrast tests work through luminances, ratios and backing alphas, but they check neither the colour a colour-coded span takes beside its text nor the text colour picked for an opaque face. A mistake there would leave coded text or labels hard to read while these tests still pass. Cover a span that is fine as it is, one that must darken, one that needs its own backing, and dark and light faces.

The header comment of this test file lists its subjects: luminance, contrast ratios, and the least backing alpha over black and white scenes or a plain page. The contrast header also declares `SpanToStandOut` and `TextColourOver`, and neither is exercised here. `SpanToStandOut` has the most intricate contract of that interface. It returns a colour and also writes a backing, and it has to meet two aims at once: 3.2 from the ink and 4.8 from the layers.

I want inputs whose outcome follows from the ratio by hand, as in the rest of this suite. With white ink over opaque black, a span's luminance plus 0.05 has to lie between 0.24 and about 0.328. Pure red has luminance 0.2126, so it stands 4.0 from the ink and 5.25 from black, and it must come back unchanged with a backing of 0. I start `backing` at a nonzero value, because otherwise a function that forgets to write it would pass.

Pure green has luminance 0.7152, only about 1.37 from white, so it has to darken. The header asks for the nearest shade but does not say how nearness is measured, so I do not pin an exact green value. Instead I check that red and blue stay zero, that the alpha is kept, and that both aims are met. A single-channel colour makes the hue check independent of how the shades are rounded. A second call with alpha 0x80 looks only at the returned alpha.

The backing case needs a situation in which no shade can satisfy both aims. An unknown scene with no layers provides one: over white the span's luminance plus 0.05 may be at most 0.21875, while over black it must be at least 0.24. Red is already far enough from the ink, so it keeps its colour, and only a black backing can help, since red stands just 4.0 from white. At alpha 254 the white scene contributes 1/255, which gives 0.2626 / 0.0539 = 4.87. At alpha 253 the ratio is about 4.54, so the expected backing is 0xFE000000. Given a black page, the same span needs no backing, which also pins that the `scene` argument is honoured.

`TextColourOver` takes a `ColourWord`, which holds red in byte 0, whereas the other contrast functions take red in the third byte. Red and blue faces therefore catch a swapped byte order: red wants the dark text at 5.25 against 4.0, and blue wants the light text at 8.6 against 2.4. Black and white faces alone would miss that mistake. The test calls `SetDefaultTextColours` first, because the palette is filled at start-up, and it compares with the palette entries instead of literal colours. I include `text/text_colours.h` directly, since the test now uses the palette itself, and the header comment has to name the two new subjects.

@@ -1,10 +1,12 @@
 // contrast_test.cpp - luminance and contrast ratios worked by hand from the sRGB curve and the
 // ratio's definition, and the least backing alpha that lets a text stand out over black and
-// white scenes or a plain page.
+// white scenes or a plain page; the colour and backing of a coded span beside its text, and the
+// text colour for an opaque face.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "text/text_colours.h"
 #include "ui/contrast.h"
 
 namespace {
@@ -90,4 +92,44 @@
   EXPECT_EQ(BackingToStandOut(0xFFFFFFFFu, nullptr, 0, 0x00123456u, 0xFF000000u), 0x00123456u);
 }
 
+// Red (0.2126) beside white ink over black: 1.05 / 0.2626 = 4.0 from the ink, where 3.2 is
+// aimed at, and 0.2626 / 0.05 = 5.25 from the layer, where 4.8 is.
+TEST(Contrast, ASpanApartFromInkAndLayersKeepsItsColour) {
+  const uint32_t opaqueBlack = 0xFF000000u;
+  uint32_t backing = 0x12345678u;
+  EXPECT_EQ(SpanToStandOut(0xFFFF0000u, 0xFFFFFFFFu, &opaqueBlack, 1, &backing), 0xFFFF0000u);
+  EXPECT_EQ(backing, 0u) << "no backing needed, and said so";
+}
+
+// Green (0.7152) is only 1.05 / 0.7652 = 1.37 from white ink: a darker green does both.
+TEST(Contrast, ASpanTooNearTheInkTakesAShadeOfItsHue) {
+  const uint32_t opaqueBlack = 0xFF000000u;
+  uint32_t backing = 0x12345678u;
+  const uint32_t shade = SpanToStandOut(0xFF00FF00u, 0xFFFFFFFFu, &opaqueBlack, 1, &backing);
+  EXPECT_EQ(shade & 0xFFFF00FFu, 0xFF000000u) << "still opaque, still pure green";
+  EXPECT_GE(ColourContrast(shade & WHITE, WHITE), SPAN_INK_CONTRAST_AIMED);
+  EXPECT_GE(WorstContrast(shade, &opaqueBlack, 1), TEXT_CONTRAST_AIMED);
+  EXPECT_EQ(backing, 0u);
+  EXPECT_EQ(SpanToStandOut(0x8000FF00u, 0xFFFFFFFFu, &opaqueBlack, 1, &backing) >> 24, 0x80u) << "the span's alpha";
+}
+
+// No shade stands 4.8 from both black and white scenes.  Red keeps its colour over black at
+// alpha 254: 0.2626 / (1 / 255 + 0.05) = 4.87 over a white scene (253 gives 4.54).
+TEST(Contrast, ASpanNoShadeCanSaveGetsABackingOfItsOwn) {
+  uint32_t backing = 0;
+  EXPECT_EQ(SpanToStandOut(0xFFFF0000u, 0xFFFFFFFFu, nullptr, 0, &backing), 0xFFFF0000u);
+  EXPECT_EQ(backing, 0xFE000000u);
+  EXPECT_EQ(SpanToStandOut(0xFFFF0000u, 0xFFFFFFFFu, nullptr, 0, &backing, 0xFF000000u), 0xFFFF0000u);
+  EXPECT_EQ(backing, 0u) << "a black page: 5.25 without one";
+}
+
+// Faces are ColourWords, red in byte 0: red is 5.25 from black and 4.0 from white, blue 2.4 and 8.6.
+TEST(Contrast, AFaceTakesTheTextColourFurtherFromIt) {
+  SetDefaultTextColours();
+  EXPECT_EQ(TextColourOver(RgbWord(255, 255, 255)), TextColours.darkText);
+  EXPECT_EQ(TextColourOver(RgbWord(0, 0, 0)), TextColours.lightText);
+  EXPECT_EQ(TextColourOver(RgbWord(255, 0, 0)), TextColours.darkText);
+  EXPECT_EQ(TextColourOver(RgbWord(0, 0, 255)), TextColours.lightText);
+}
+
 }  // namespace
